A lock file left behind by a program that has exited can keep a serial port blocked for as long as its PID is in use by some other process. The lock is judged only by whether that PID is alive, so the port is refused and an unrelated program is named as the holder. When the system shows that the PID now belongs to a later process that does not have the device open, the lock should count as left over and be taken over. If that cannot be established, the port stays refused. An flock or lock-file PID that is dead, or can be ruled out this way, should no longer be reported as the holder; the holder is then unknown.

The decision to respect a foreign lock file rests on one test, `pid > 0 && processAlive(pid)`. `processAlive` sends signal 0 and treats every result except ESRCH as alive. This shows that some process has that number, not that the process wrote the file. Linux reuses PIDs, so a program that crashes and leaves its lock file behind can later appear alive through a stranger.

The effect is unpleasant because it lasts. `takeFile` sets `m_holder` to the stranger's PID and returns EBUSY. The code in CComms checks for exactly that value, so the user is probably told to close a program that has nothing to do with the port. Trying again does not help until the unrelated process ends.

Take a lock file that holds 4321 and has an mtime of 1700000000. Its writer dies, and a new process gets PID 4321 at 1700003600 without ever touching the serial device. Today `kill` succeeds, so `takeFile` returns EBUSY with holder 4321. With the new check, the start time is later than 1700000002 and the device is not among the process's open files, so the code goes on to the `unlink` and the next round can link our own file.

The first piece of evidence is therefore the start time: a process cannot have written a file before it existed. `/proc/<pid>/stat` gives the start in clock ticks since boot as field 22. The process name in that line may contain spaces and brackets, so I count fields from the last closing bracket. CLOCK_BOOTTIME and the current time then turn the value into wall-clock seconds that can be compared with `st_mtime`.

All of these values are truncated to whole seconds, so the comparison needs some slack. The computed start can be almost one second too late, and `st_mtime` can be almost one second too early. A genuine owner that writes its lock immediately after starting can therefore appear up to one whole second younger than its file. Two seconds of slack cover that, and a PID that really is reused within two seconds merely keeps the present answer.

The start time alone is not enough, because the mtime is a wall-clock stamp while the process start is counted from boot. On a small board without a battery-backed clock, the time can jump forward by months once the network is up. Every lock written before the jump then looks older than its living owner. Taking over on that basis would remove a valid lock, which is worse than the fault I want to fix.

So I require a second sign: the process must not have the device open. `hasOpen` goes through `/proc/<pid>/fd` and calls `stat` on each entry, which describes the open file without opening it again. For character devices I compare `st_rdev`, so a different device node for the same port still matches. If a lock was written at second 1000 and the clock then jumps, its owner still has the port open, and the result remains EBUSY with the right holder.

The open files could not serve as the only test either. A program may take its lock before it opens the port, as this class does, so a perfectly valid owner can briefly have no such descriptor. Requiring both signs covers that moment, because a fresh lock file is not older than its owner. What remains is a living owner that keeps its lock with the port closed across a forward clock jump, and I accept that rare case.

Another user's descriptors are often unreadable, so `hasOpen` needs three answers rather than two. A failed `opendir`, or a `stat` error other than ENOENT, gives `Open::Unknown`, and only a definite `Open::No` lets the lock be taken over. ENOENT just means that the descriptor was closed during the scan. If the device itself cannot be examined, its `struct stat` stays zeroed and the answer is also unknown, so a live PID then blocks as it does today.

`lockDevice` has a related weakness. When `flockHolder` finds nobody and the lock file is not ours, it reports whatever positive PID the file contains, without even asking whether that process is alive. This can happen after `takeFile` fails to remove a stale file and leaves the flock to guard the port. Applying the same ownership test there gives 0, which the class documents as unknown, instead of a dead or unrelated PID.

`flockHolder` needs a check as well, because `/proc/locks` names the process that took the flock, and a child can inherit the descriptor. Suppose process 5000 takes the flock, starts child 5001 and exits. The port is rightly busy, but today the holder is 5000, which no longer exists. With the check, 5000 is skipped and the holder is 0 unless the lock file names a valid owner. I do not search for the child, because having the device open does not prove that a process holds the flock.

There is no file time to compare for a flock entry, so there I use only liveness and `hasOpen`. A process listed with the device open, or whose descriptors are unreadable, is still reported. Our own PID also behaves as before in `lockDevice`: the descriptor passed in is open in this process, so the scan finds it.

The return values keep their meaning. `takeFile` still answers 0 or EBUSY, and `lockDevice` still returns EBUSY whenever the flock is refused, whether or not a holder can be named. Removing a leftover file also does not bypass the flock, which still has to be obtained on the open device. The public interface stays as it is, and apart from one `stat` of the device at the start of `takeFile`, the extra work is done only when a lock is contested.

Tests should use a temporary lock folder and a pseudo-terminal. A child that does not have the terminal open, together with a lock file naming it and an mtime set an hour before its start, should give 0 from `takeFile`. The same file with a child that has the terminal open should give EBUSY and the child's PID, as should a fresh file naming a child without it. For the flock, a process that passes its descriptor to a child and is then reaped should leave `lockDevice` at EBUSY with holder 0.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -21,7 +22,89 @@
 // that stays unreadable longer than this was left by a dead writer.
 constexpr time_t kUnreadableGraceSeconds = 5;
 
+// Start and file times are compared in whole seconds; rounding can make a
+// process look this much younger than a lock file it wrote itself.
+constexpr time_t kStartSlackSeconds = 2;
+
 bool processAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The wall-clock second in which a process started; 0 when /proc does not
+// tell.
+time_t processStart(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return 0;
+    char text[1024];
+    const size_t size = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[size] = '\0';
+    // "1234 (name) S 1 ...": the name may hold spaces and brackets of its
+    // own, so count from the last bracket. The start is field 22, behind the
+    // 20th space from there, in clock ticks since boot.
+    const char* field = std::strrchr(text, ')');
+    for (int space = 0; field && space < 20; ++space)
+        field = std::strchr(field + 1, ' ');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!field || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    const time_t started = time_t(std::strtoull(field + 1, nullptr, 10) / ticksPerSecond);
+    return std::time(nullptr) - (sinceBoot.tv_sec - started);
+}
+
+// Two nodes of one character device count as the same.
+bool sameDevice(const struct stat& a, const struct stat& b)
+{
+    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode))
+        return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+enum class Open { No, Yes, Unknown };
+
+// Whether a process has `device` open. Unknown when we may not look at its
+// files, or when `device` is all zero because it could not be examined.
+Open hasOpen(pid_t pid, const struct stat& device)
+{
+    if (device.st_mode == 0)
+        return Open::Unknown;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries)
+        return Open::Unknown;
+    Open result = Open::No;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        struct stat info {};
+        if (::stat((folder + "/" + entry->d_name).c_str(), &info) == 0) {
+            if (sameDevice(info, device)) {
+                result = Open::Yes;
+                break;
+            }
+        } else if (errno != ENOENT) { // ENOENT: closed meanwhile
+            result = Open::Unknown;
+        }
+    }
+    ::closedir(entries);
+    return result;
+}
+
+// Whether `pid`, read from the lock file `file`, is still the owner of
+// `device` and not a later process that was given the same PID.
+bool stillOwner(pid_t pid, const struct stat& file, const struct stat& device)
+{
+    if (!processAlive(pid))
+        return false;
+    const time_t start = processStart(pid);
+    if (start == 0 || start <= file.st_mtime + kStartSlackSeconds)
+        return true;
+    // Younger than its lock file: a reused PID, or the clock was set forward
+    // since. An owner from before the clock change has the device open.
+    return hasOpen(pid, device) != Open::No;
+}
 
 // The PID in a lock file: ASCII (the usual form) or a 4-byte binary int
 // (old UUCP). 0 when there is none; -1 when the file cannot be opened.
@@ -48,7 +131,8 @@
 }
 
 // Who holds an flock on the file open as `fd`, from /proc/locks; 0 when
-// nobody is listed there.
+// nobody is listed there. The list names the process that took the lock; one
+// that left it to a child and is gone, or closed the file, is passed over.
 pid_t flockHolder(int fd)
 {
     struct stat info {};
@@ -70,7 +154,7 @@
         if (std::sscanf(line, "%*d: %15s %15s %15s %d %x:%x:%lu", kind, mode, access, &pid, &major, &minor, &inode) ==
                 7 &&
             std::strcmp(kind, "FLOCK") == 0 && major == ::major(info.st_dev) && minor == ::minor(info.st_dev) &&
-            inode == info.st_ino)
+            inode == info.st_ino && processAlive(pid) && hasOpen(pid, info) != Open::No)
             holder = pid;
     }
     std::fclose(locks);
@@ -102,6 +186,9 @@
     release();
     m_holder = 0;
     m_fileNamesUs = false;
+    struct stat deviceInfo {};
+    if (::stat(device.c_str(), &deviceInfo) != 0)
+        deviceInfo = {}; // hasOpen() then answers Unknown
     char* real = ::realpath(device.c_str(), nullptr);
     m_path = m_folder + "/" + lockFileName(real ? real : device);
     std::free(real);
@@ -142,14 +229,15 @@
             m_fileNamesUs = true;
             return 0;
         }
-        if (pid > 0 && processAlive(pid)) {
+        if (pid > 0 && stillOwner(pid, info, deviceInfo)) {
             m_holder = pid;
             return EBUSY;
         }
         if (pid == 0 && std::time(nullptr) - info.st_mtime < kUnreadableGraceSeconds) {
             return EBUSY; // still being written by its owner
         }
-        // The owner is gone (or the file is no lock at all): take it over.
+        // The owner is gone, even if its PID is in use again (or the file is
+        // no lock at all): take it over.
         if (::unlink(m_path.c_str()) != 0 && errno != ENOENT)
             return 0; // not ours to remove (sticky folder): flock alone
     }
@@ -167,7 +255,11 @@
         if (!m_holder && !m_ownFile) {
             struct stat info {};
             pid_t pid = m_path.empty() ? 0 : readLockPid(m_path, info);
-            m_holder = pid > 0 ? pid : 0;
+            struct stat deviceInfo {};
+            if (::fstat(fd, &deviceInfo) != 0)
+                deviceInfo = {};
+            // A leftover file that we could not remove names nobody.
+            m_holder = pid > 0 && stillOwner(pid, info, deviceInfo) ? pid : 0;
         }
         return EBUSY;
     }
